The test that walks through the division options accepts any shown solution that "&Hecho" calls correct. The window therefore judges its own answer: a quotient with the wrong digits, or without the decimals the option asks for, passes if the check agrees with it. The test should also confirm that the shown quotient is the true one for the drawn numbers and the chosen decimals, and name both quotients when they differ.

For each seeded draw, solucionMostradaEsCorrecta presses Command2[2] to show the solution, stores the division and the quotient from Text3 in operacion, presses Command1, and requires Text4 to read "resultado correcto". Both sides of that comparison come from the window under test. The quotient in Text3 goes into the failure message, but nothing compares it with a value obtained elsewhere. If the code that writes the solution and the code that checks it share an error, which is likely if they share arithmetic or a setting, the test passes on a wrong answer.

The decimals option shows the gap best. Take 12 / 5 with two decimals, where the quotient should read "2,40". If the option had no effect, the window would show "2", its check would probably expect no decimals either, and the verdict would still be "resultado correcto". With the present lines that draw passes. With the new lines the expected text is "2,40", so "2" fails before Command1 is pressed, and the message reads "12 / 5 = 2, expected 2,40". When the window does show "2,40", the test goes on to the verdict as it does today.

I work the expected quotient out in the test, using whole numbers only. CocienteEsperado multiplies the dividend by ten once per decimal, divides, and puts the comma back into the digits. Dividing as double and formatting would be shorter, but QString::number with a fixed precision rounds, whereas long division cuts the quotient off: 5 / 3 with two decimals is "1,66", not "1,67". Whole numbers also avoid a quotient that lands just below its exact decimal value. Reusing a calculation from the program would bring back the circularity I want to remove.

Two details need care. With six digits in the dividend and five decimals, the scaled dividend approaches 10^11, which does not fit in a 32-bit int, so it is a qint64. A quotient below one gives fewer digits than the comma needs: 12 / 999999 with two decimals gives a bare 0. Padding to decimales + 1 digits makes that "000", and the comma then gives "0,00". Without decimals the padding is to one digit and no comma goes in, so 7425 / 6 gives "1237". Trailing zeros stay, because the window writes every decimal asked for even when the division comes out exact.

I pass the decimales value of the data row rather than reading the setting back from the form, so a menu item that sets the wrong number of decimals is caught as well. The existing verdict check stays after the new one, because a correct quotient that "&Hecho" rejects is a separate fault. The comment above the data function says only that the solution passes "&Hecho", so it has to mention the true quotient too. The draws and the data rows need no change, since the comparison applies to whatever numbers each seed produces.

@@ -26,6 +26,22 @@
 int Cifras(int x)
 {
     return int(QString::number(x).size());
+}
+
+// The quotient a / b as "&Ver solucióm" must write it: cut off, not rounded,
+// after `decimales` decimals, zeros included (12 / 5 with two is "2,40").
+// Worked out here in whole numbers, so that the window does not judge its
+// own arithmetic.
+QString CocienteEsperado(int a, int b, int decimales)
+{
+    qint64 numerador = a;
+    for (int i = 0; i < decimales; ++i)
+        numerador *= 10;
+    // At least one digit stands before the comma.
+    QString cociente = QString::number(numerador / b).rightJustified(decimales + 1, u'0');
+    if (decimales > 0)
+        cociente.insert(cociente.size() - decimales, u',');
+    return cociente;
 }
 
 // The rows of the grid down to the last one that is not blank, trailing
@@ -306,7 +322,8 @@
 
     // Every value of every option that shapes the division, each from the
     // start settings (2 digits over 1 digit), over a few seeded draws: the
-    // shown solution passes "&Hecho".
+    // shown solution is the true quotient, with the decimals asked for, and
+    // passes "&Hecho".
     void solucionMostradaEsCorrecta_data()
     {
         QTest::addColumn<int>("cifras");
@@ -347,6 +364,11 @@
             f.Command2[2]->Press();
             const QString operacion =
                 QStringLiteral("%1 / %2 = %3").arg(f.Dividendo).arg(f.Divisor).arg(f.Text3->Text());
+            // "&Hecho" alone would accept a quotient that the window gets
+            // wrong in both places.
+            const QString esperado = CocienteEsperado(f.Dividendo, f.Divisor, decimales);
+            QVERIFY2(f.Text3->Text() == esperado,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(operacion, esperado)));
             f.Command1->Press();
             QVERIFY2(f.Text4->Text() == QStringLiteral("resultado correcto"), qPrintable(operacion));
         }
